When one entry of the access list, the custom protections or the master passwords makes reading, checking or applying the application settings fail, the exception does not say which entry it was. A caller with a long master password list learns that a status is unsupported, but has to search the list by hand for the place. We want a framework exception raised at a list entry to carry a detail naming the list and the entry's position, counted from 0. Exception types and message pieces, conversion results and the order of processing must stay as they are.

Three lists pass through these functions: the access list, the custom protections and the master passwords. Each is read from the product record, checked for the administrator right and applied back. Every one of those walks is a plain range-based for loop, so the position of the current entry exists nowhere. When something inside a loop body throws, the exception leaves with what the thrower knew, and the thrower sees one value and no list.

The clearest case is ReadMasterPasswords. Take three stored entries with m_status 1, 7 and 2. The first converts, and ConvertEnum throws at the second because a status above 3 has no rule. The exception concerns the value 7, but nothing in it says that the second entry holds it. With the new loop the same exception arrives with the property "masterPasswords.index" set to 1. ApplyMasterPasswords gains the same property when entry.status is the unsupported value.

The administrator check is a second example. Suppose customProtection holds two entries, the first with the login ZRAdmin and the second with the login operator, and both have changeZRAdmin set. The first passes IsAdministrator and the second is refused. Today the refusal is the same for any entry of any of the three lists, so a caller cannot even tell whether an access list entry or a master password caused it. Afterwards it carries "customProtection.index" with the value 1.

The framework already has a place for this. zul::exception::AddProperty replaces or appends an unsigned 32-bit property in the exception's detail block, and copies of an exception share that block. I catch zul::exception by reference around the handling of one entry, add the property and rethrow with a bare throw. The dynamic type therefore survives, and a refusal is still a zul::CheckFailedException for anyone who catches that type.

Writing the position into the message is the other obvious way. I decide against it, because the refusal text and the text of a failed enum conversion may be compared by callers or tests, and the conversion text is built outside these functions. Wrapping the failure in a new exception is worse, since it changes the type that callers catch. A property leaves the message pieces alone and can be added to any framework exception in the same way.

There is one visible side effect that I accept. CheckFailedException is built without details, and what() gives "Unknown exception" as long as there are none. Once the property exists there is a detail block, so what() gives the full text for such a refusal. That is more useful than before, but it is a difference, and code that tests HasDetails on these exceptions also sees it. GetResult should not change for a refusal, because it looks for the "zul.result" and "os.result" properties and otherwise falls back to 0x80000151.

I put the walk into one template, VisitEntries, instead of writing a counter and a try block into each loop. It has to accept both the product's lists and the compatible vectors, and it needs only begin and end from either. The loop bodies become lambdas and keep their statements and their order. The key tells the list and the value tells the position, so one property per failure is enough. The keys must stay below 32 characters, because AddProperty throws std::bad_alloc for longer ones. The longest, "customProtection.index", has 22.

AddProperty also needs memory and can fail for that reason. If that second failure escaped from the handler, the caller would receive it in place of the real one. AddEntryIndex therefore swallows anything thrown while the property is stored, and the original exception continues without a position. That is the one place where I want a catch-all, and a comment says why.

Exceptions outside the zul::exception hierarchy, for example a plain std::bad_alloc, pass through without the property. They have no detail block, and an exhausted heap says little about the entry being handled. A malformed SID in the access list probably raises a framework exception in StringSidToBlob or BlobSidToString, but that still has to be checked before a test relies on the property there. Failures outside the loops, such as reserving the master password list, get no position either, which is right because no entry is involved.

The guarantees around failure do not move. ApplyPasswordProtection still fills fresh, and ApplyMasterPasswords still fills its local list, so an exception from a loop body still comes before the product is assigned. ReadMasterPasswords still throws before out.masterPasswords is assigned. On success the walk does the same work as before plus a counter. The property holds only a number, so no login, hash or salt travels with the exception.

The settings converter calls the two read functions, the administrator check and the two apply functions. Their signatures stay the same, so those calls need no change. Each property also needs a tag, and I choose three values that differ from the library's five. The tags probably serve only to identify a property, but if the program keeps a register of them somewhere, these three belong in it.

A test should read three master passwords whose second status is 7 and expect the "masterPasswords.index" property with the value 1, then do the same for applying. For the check, one case per list should expect CheckFailedException and the key of that list, with the offending entry not in first place so that a constant 0 cannot pass. An empty list should still go through without an exception. It is also worth asserting that the product's master passwords are unchanged after a failed apply, since that guarantee rests on the loop throwing before AssignList.

@@ -5,7 +5,8 @@
  * through it. Times shift between two epochs and units, ToProductTime undoing ToCompatibleTime
  * down to 100 ns. Applying builds a complete new record or list and only then assigns it to the
  * product, followed by the flags. CheckAdministratorRight writes nothing and stands apart: neither
- * apply method here calls it.
+ * apply method here calls it. The lists are walked by VisitEntries, which marks a framework
+ * exception with the list and the position of the entry that raised it.
  */
 #include "converters/app/application_settings/password_area.h"
 
@@ -58,6 +59,42 @@
     set(areas.exportSettings, 0x800000u);
 }
 
+// The exception property that names a list entry: the key tells the list, the value is the
+// position of the entry, counted from 0. AddProperty takes keys of at most 31 characters.
+struct EntryProperty {
+    const char* key;
+    std::uint32_t tag;
+};
+
+constexpr EntryProperty kAclEntry{"acl.index", 0x4c1e90b3u};
+constexpr EntryProperty kCustomProtectionEntry{"customProtection.index", 0x19d7a652u};
+constexpr EntryProperty kMasterPasswordEntry{"masterPasswords.index", 0x73f20c8du};
+
+void AddEntryIndex(zul::exception& failure, const EntryProperty& property, std::uint32_t index) {
+    try {
+        failure.AddProperty(property.key, index, property.tag);
+    } catch (...) {
+        // Without memory for the property the failure goes on without it; it must not be replaced
+        // by a second one.
+    }
+}
+
+// Calls visit with each entry of list in order. A framework exception that leaves visit gets the
+// position of the entry and goes on with its type and message; other exceptions pass as they are.
+template <class List, class Visit>
+void VisitEntries(const EntryProperty& property, const List& list, Visit visit) {
+    std::uint32_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            visit(entry);
+        } catch (zul::exception& failure) {
+            AddEntryIndex(failure, property, index);
+            throw;
+        }
+        ++index;
+    }
+}
+
 // Bits without an area are dropped, and areas{} leaves an area without a bit false. Mask 0x5, for
 // example, sets saveSettings and uninstall.
 ApplicationSettings::AllowedAreas ToAllowedAreas(std::uint32_t mask) {
@@ -93,23 +130,23 @@
                 [&](PolicyValue<bool_t>& area, std::uint32_t bit) { area = flagged((p.m_areaMask & bit) != 0); });
 
     zul::types::vector_t<ApplicationSettings::PrincipalAllowedAreas> acl;
-    for (const ProductAclEntry& entry : p.m_acl) {
+    VisitEntries(kAclEntry, p.m_acl, [&](const ProductAclEntry& entry) {
         ApplicationSettings::PrincipalAllowedAreas element{};
         element.principal.sid = compatibility_layer::StringSidToBlob(entry.m_sid);
         element.allowedAreas = ToAllowedAreas(entry.m_areaMask);
         acl.push_back(std::move(element));
-    }
+    });
     out.acl = flagged(std::move(acl));
 
     zul::types::vector_t<ApplicationSettings::CustomProtectionSettings> custom;
-    for (const ProductCustomProtection& entry : p.m_customProtection) {
+    VisitEntries(kCustomProtectionEntry, p.m_customProtection, [&](const ProductCustomProtection& entry) {
         ApplicationSettings::CustomProtectionSettings element{};
         element.login = ToString16(entry.m_login);
         element.passwordHash = ToString16(entry.m_passwordHash);
         element.passwordSalt = ToString16(entry.m_passwordSalt);
         element.allowedAreas = ToAllowedAreas(entry.m_areaMask);
         custom.push_back(std::move(element));
-    }
+    });
     out.customProtection = flagged(std::move(custom));
     out.howLongStoreExpiredPassword =
         flagged(static_cast<ApplicationSettings::HowLongStoreExpiredPassword>(p.m_expiredPasswordKeepPeriod));
@@ -118,7 +155,7 @@
 void ReadMasterPasswords(const ProductSettings& product, ApplicationSettings::Settings& out) {
     zul::types::vector_t<ApplicationSettings::MasterPasswordData> list;
     list.reserve(product.m_masterPasswords.size());
-    for (const ProductMasterPassword& entry : product.m_masterPasswords) {
+    VisitEntries(kMasterPasswordEntry, product.m_masterPasswords, [&](const ProductMasterPassword& entry) {
         ApplicationSettings::MasterPasswordData element{};
         element.passwordCreationDate = datetime_t::FromValue(ToCompatibleTime(entry.m_creationTime));
         element.passwordExpirationDate = datetime_t::FromValue(ToCompatibleTime(entry.m_expirationTime));
@@ -127,7 +164,7 @@
         // A status above 3 has no rule and throws before out.masterPasswords is assigned.
         element.status = static_cast<std::uint32_t>(ConvertEnum(kStatusRules, entry.m_status));
         list.push_back(std::move(element));
-    }
+    });
     out.masterPasswords = ReadFlagged(product, product.m_masterPasswords, std::move(list));
 }
 
@@ -183,12 +220,18 @@
 // custom entry may have it only under the administrator's login. The first entry that breaks the
 // rule throws.
 void CheckAdministratorRight(const ApplicationSettings::Settings& in) {
-    for (const ApplicationSettings::PrincipalAllowedAreas& entry : in.passwordProtection.acl.value)
-        if (entry.allowedAreas.changeZRAdmin) RefuseAdministratorRight();
-    for (const ApplicationSettings::CustomProtectionSettings& entry : in.passwordProtection.customProtection.value)
-        if (entry.allowedAreas.changeZRAdmin && !IsAdministrator(entry.login)) RefuseAdministratorRight();
-    for (const ApplicationSettings::MasterPasswordData& entry : in.masterPasswords.value)
-        if (entry.allowedAreas.changeZRAdmin) RefuseAdministratorRight();
+    VisitEntries(kAclEntry, in.passwordProtection.acl.value,
+                 [](const ApplicationSettings::PrincipalAllowedAreas& entry) {
+                     if (entry.allowedAreas.changeZRAdmin) RefuseAdministratorRight();
+                 });
+    VisitEntries(kCustomProtectionEntry, in.passwordProtection.customProtection.value,
+                 [](const ApplicationSettings::CustomProtectionSettings& entry) {
+                     if (entry.allowedAreas.changeZRAdmin && !IsAdministrator(entry.login)) RefuseAdministratorRight();
+                 });
+    VisitEntries(kMasterPasswordEntry, in.masterPasswords.value,
+                 [](const ApplicationSettings::MasterPasswordData& entry) {
+                     if (entry.allowedAreas.changeZRAdmin) RefuseAdministratorRight();
+                 });
 }
 
 void ApplyPasswordProtection(const ApplicationSettings::PasswordProtection& in, ProductSettings& product) {
@@ -206,7 +249,7 @@
     // kAlwaysProtectedAreas is added whatever in.areas says, so an area passed as false can read
     // back as set.
     fresh.m_areaMask = MaskOf(in.areas) | kAlwaysProtectedAreas;
-    for (const ApplicationSettings::PrincipalAllowedAreas& entry : in.acl.value) {
+    VisitEntries(kAclEntry, in.acl.value, [&](const ApplicationSettings::PrincipalAllowedAreas& entry) {
         ProductAclEntry element;
         element.m_sid = compatibility_layer::BlobSidToString(entry.principal.sid);
         // The disk recovery bit is cleared for access list entries, so 0x801 is stored as 0x1;
@@ -214,15 +257,16 @@
         element.m_areaMask = MaskOf(entry.allowedAreas) & ~kDiskRecoveryArea;
         element.m_value36 = 0;
         PushBack(fresh.m_acl, element);
-    }
-    for (const ApplicationSettings::CustomProtectionSettings& entry : in.customProtection.value) {
+    });
+    const auto& custom = in.customProtection.value;
+    VisitEntries(kCustomProtectionEntry, custom, [&](const ApplicationSettings::CustomProtectionSettings& entry) {
         ProductCustomProtection element;
         AssignText(element.m_login, entry.login, element);
         AssignText(element.m_passwordHash, entry.passwordHash, element);
         AssignText(element.m_passwordSalt, entry.passwordSalt, element);
         element.m_areaMask = MaskOf(entry.allowedAreas);
         PushBack(fresh.m_customProtection, element);
-    }
+    });
     fresh.m_expiredPasswordKeepPeriod = static_cast<std::uint32_t>(in.howLongStoreExpiredPassword.value);
     fresh.m_value112 = 1;
 
@@ -239,7 +283,7 @@
     // An empty list skips the reservation and still replaces the product's list, which removes all
     // stored passwords.
     if (!passwords.value.empty()) ThrowIfFailed(list.reserve(static_cast<std::uint32_t>(passwords.value.size())));
-    for (const ApplicationSettings::MasterPasswordData& entry : passwords.value) {
+    VisitEntries(kMasterPasswordEntry, passwords.value, [&](const ApplicationSettings::MasterPasswordData& entry) {
         ProductMasterPassword element;
         element.m_creationTime = ToProductTime(entry.passwordCreationDate.value());
         element.m_expirationTime = ToProductTime(entry.passwordExpirationDate.value());
@@ -249,7 +293,7 @@
         // stay unchanged.
         element.m_status = ConvertEnum(kStatusRules, Status{entry.status});
         PushBack(list, element);
-    }
+    });
     AssignList(product.m_masterPasswords, list);
     SetFlags(product, product.m_masterPasswords, passwords);
 }
